In the PostScript paper list, a PaperSize option can name the system forms it stands for, but only the first form number given in "*dmPaperSize:" is used. Applications that select the paper by one of the other numbers do not find it in the list. The paper should be offered under each usable system form the option names, without repeating a number for the same option.

CDevCap_PaperCaps_PS::AddPaperOption first lets the base class add the paper under its own FormID. It then reads "*dmPaperSize:" through FirstValue, which yields a single text, and builds at most one emulated copy from it. GetOptionAttribute, however, fills a vector of strings, so an attribute with several values arrives in full, and the later ones are then ignored. Worse, if the first value does not parse, equals the paper's own number or lies beyond m_systemForms, the function returns at once and a good second value never gets a chance.

Take an option with FormID 200, form type 0 and the values "9" and "11", on a printer with at least 11 system forms. Today it gives entries 200 and 9. With the change it gives 200, 9 and 11, where entry 11 takes its size and form name from element 10 of m_systemForms. With the values "200" and "9", today's code stops at the first value because it equals first.number, so the list holds only 200. Afterwards it holds 200 and 9. An option with a single value gives exactly what it gives now.

I query the attribute directly in this function and loop over the values, because FirstValue by its name and signature serves readers that want one text, and changing it would probably affect other attributes that are meant to have a single value. The conditions that ended the function become conditions that skip one value, while a non-zero form type or a failed query still ends it with true. The result has to stay true in these cases, because the first entry is already in the list. To avoid repeats I keep the numbers used for this option, starting with the paper's own. That covers both the existing comparison with first.number and a value written twice. I deliberately do not compare against papers from other options, since the present code does not do so either, and starting to would drop entries that callers get today.

One detail needs care: first is currently a reference into m_papers, and it is safe only because the single copy is made before the single push_back. With several push_back calls the reference could dangle on the second pass, so first becomes a copy of the entry. The overview comment near the top and the comment on the function also have to speak of several forms.

Callers that ask Compute for the count before they allocate simply see a larger count for such options. Lists already stored under the cache names may keep the shorter list until they are rebuilt, which still has to be checked. A test should pin the order 200, 9, 11 together with the sizes and form names of the copies. It should also cover an unusable value followed by a good one, a repeated value, and a non-zero form type that yields no copies.

@@ -25,9 +25,10 @@
 // sizes or fixed-width names. Compute loads the list on first use, fills the output when there is
 // one and reports the entry count, so a caller can ask for the count first and the data later.
 // Papers combine the PaperSize options with the spooler's system forms, and the PostScript class
-// adds emulated entries and a custom size. Bins combine the InputBin options with emulation pairs
-// from the driver's rules, and hidden bins are removed last. The order of a finished list is
-// shared by its outputs, so entry n means the same paper or bin in each.
+// adds emulated entries for the system forms that its options name, and a custom size. Bins
+// combine the InputBin options with emulation pairs from the driver's rules, and hidden bins are
+// removed last. The order of a finished list is shared by its outputs, so entry n means the same
+// paper or bin in each.
 constexpr char kPaperSize[] = "PaperSize";
 constexpr char kInputBin[] = "InputBin";
 constexpr char kSpecifySize[] = "SpecifySize";
@@ -435,32 +436,39 @@
     return true;
 }
 
-// May add two entries for one option: the paper under its own FormID, and a copy under the system
-// form named by "*dmPaperSize:". With FormID 200 and the value 9, the copy gets number 9 and takes
-// its size and form name from element 8 of the system forms.
+// May add several entries for one option: the paper under its own FormID, and a copy under each
+// system form named by "*dmPaperSize:". With FormID 200 and the values 9 and 11, the copies get
+// numbers 9 and 11 and take size and form name from elements 8 and 10 of the system forms.
 bool CDevCap_PaperCaps_PS::AddPaperOption(const std::string& option)
 {
     if (!CDevCap_PaperCaps::AddPaperOption(option))
         return false;
-    const CapsPaper& first = m_papers.back();
-    std::string text;
-    uint32_t form = 0;
-    // None of these cases is a failure: the first entry is already in the list, so the result is
-    // true without a copy.
-    if (first.formType != 0 || !FirstValue(m_manager, kPaperSize, option, "*dmPaperSize:", text) ||
-        !ParseDecimalUInt(text, form) || form == first.number || form < 1 ||
-        form > m_systemForms.size())
-        return true;
-    const CapsSystemForm& system = m_systemForms[form - 1];
-    // The copy must be made before push_back, which may move the vector's storage and leave the
-    // reference to the first entry dangling.
-    CapsPaper emulated = first;
-    emulated.number = form;
-    emulated.width = system.size.cx;
-    emulated.length = system.size.cy;
-    ToTenthMillimetres(emulated.width, emulated.length);
-    emulated.formName = system.name;
-    m_papers.push_back(std::move(emulated));
+    // A copy and not a reference, because each push_back below may move the vector's storage.
+    const CapsPaper first = m_papers.back();
+    std::vector<std::string> values;
+    // Neither case is a failure: the first entry is already in the list, so the result is true
+    // without a copy.
+    if (first.formType != 0 ||
+        m_manager.GetOptionAttribute(kPaperSize, option, "*dmPaperSize:", values) != S_OK)
+        return true;
+    std::vector<uint32_t> used{first.number};
+    for (const std::string& text : values) {
+        uint32_t form = 0;
+        // A value that names no system form, or a number this option already has, is passed over
+        // and the remaining values still count.
+        if (!ParseDecimalUInt(text, form) || form < 1 || form > m_systemForms.size() ||
+            std::find(used.begin(), used.end(), form) != used.end())
+            continue;
+        used.push_back(form);
+        const CapsSystemForm& system = m_systemForms[form - 1];
+        CapsPaper emulated = first;
+        emulated.number = form;
+        emulated.width = system.size.cx;
+        emulated.length = system.size.cy;
+        ToTenthMillimetres(emulated.width, emulated.length);
+        emulated.formName = system.name;
+        m_papers.push_back(std::move(emulated));
+    }
     return true;
 }
 
